The response tests check the bytes that write_response produces, but nothing here exercises write_envelope or write_response_text, the pair used when a result is written once and sent under several ids. If the two routes drifted apart, clients would get different bytes for the same result and the tests would still pass. Please cover that route: it should give the same response as write_response for the results already tested, keep member order and number forms, accept a result text that is only part of a larger buffer, and refuse text that is not UTF-8.

The helper written calls write_response, records a test failure if that returns an error, and hands back the text for comparison. That makes it a check of one route only. The library offers a second route, in which write_envelope turns a result into text and write_response_text puts that text into a response for a given id. The declaration of write_response_text describes it as the same response around a result that is written once and sent many times, so the two routes are meant to agree.

The need comes from that promise of sameness. If one route escaped an id differently, or wrote a float in another form, a client would see different bytes depending on how the server happened to produce the response. An expectation built on write_response alone would not notice, because it never looks at the other output.

I see two ways to close the gap. One is to copy the existing expectations and run each of them through the second route. The other is to let written compare the two routes itself. I prefer the second, because the expected strings are long and escaped twice, and a second copy of them would be tedious to keep right. With the comparison inside written, every test that already calls it covers both routes without a new literal.

The comparison needs somewhere to unwrap a Result, since there are now three calls that can fail. I move the present EXPECT_TRUE and the empty-string fallback into a small helper, text_of, which takes a Result<std::string>. A failed write is still recorded with its error message and later comparisons still run. The written helper keeps its signature and still returns the text from write_response, so its callers do not change.

A short example shows the effect. For the id 0 and an empty object, written returns {"jsonrpc":"2.0","id":0,"result":{}} today and checks only that writing succeeded. Afterwards it returns the same string, but it also writes the empty object as {} through write_envelope, passes that to write_response_text with the id 0, and requires the same whole response. If the second route produced a space after a colon, today's helper would say nothing, whereas the new one would fail and print both strings.

Agreement between the routes is not enough on its own, because both could share one mistake. Direct expectations for write_envelope are therefore worth having. The first builds an envelope whose members are added as method, jsonrpc, params, which is deliberately not alphabetical. The expected text keeps that order, while the parsed object inside params has its keys sorted, because it was a Json before it was converted. Its input number 1.50 must come out as 1.5, and the whole text must equal what compact gives for the same envelope.

The test for structured content already looks for the member structuredContent, written by compact, inside the response text. I extend it to the envelope written alone, using the same value with its large integers, floats and escaped characters. The response must also end with the member name result, then that text, then one closing brace. This pins the relation between the two texts exactly: the envelope goes into the response unchanged, and nothing follows it except the brace that closes the response.

The reuse case deserves its own test, since it is the reason for a separate function. One result text is produced, checked against a literal, and then sent under the unsigned id 1, the signed id -1 and the string id "1". The first and last differ only by quotation marks in the output, so a writer that lost the type of the id would be caught. The rest of the expected response is built around the one result text, which shows that using it once does not alter what the next response contains.

There is one edge case that only the second route has. write_response_text takes a std::string_view, and a view need not end where its buffer ends or be followed by a terminator. Code that passed its data pointer to something expecting a C string would read on past the view. I pin this with a buffer that holds {"tools":[]} twice and a view of the first copy only. The response for the id 3 must contain that object once, so reading too far would show up as a second copy.

Failure matters as well. In the present test, a result holding the byte \xff makes write_response fail with ErrorCode::internal, and a string id holding the lone byte \xc3 makes it fail too. I ask the same of the second route. write_envelope must refuse the same result with the same code, and write_response_text must refuse the bad id even when the result text is a harmless {}. In that last call the id is the only part that can be at fault, so the check is precise.

I do not compare the wording of the message for the new failures. The present check fixes its beginning for write_response, and the other two functions probably share that wording, but nothing in the new cases depends on it. The error code is what a caller would branch on for write_envelope. For the id I check only that no text comes back, which matches how the neighbouring check for write_response is written. I also leave open what write_response_text does with a result text that is itself invalid, because its contract expects text that has already been written.

The test for dropping the marker checks a result with the value input_required through dump only. That shows the object is intact, but not what would be sent. I add a call to written for it with the id 2, so the surviving marker is checked in a complete response and, through the helper, on both routes. The existing dump check stays, because it reports the object's state separately from the writers.

Little else has to change. The opening comment describes write_response and tool_result, so it should also say what write_envelope and write_response_text do and that both routes must agree. The view in the new test calls for the string_view header to be included directly. The new expectations follow from the declared contracts of functions the program already has, so production code is untouched.

The cost is that written now does the writing twice. For values this small that does not matter, and a mismatch is reported with a short text naming the two functions, so whoever reads the failure can tell a disagreement between routes from a wrong literal. If both routes break in the same way, the literals in the calling tests fail as they do now.

@@ -3,23 +3,39 @@
  * jsonrpc, id, result, while values inside result are key-sorted as compact writes them.
  * tool_result carries a value both as compact text in content and as structuredContent, along with
  * an isError flag. Writing fails with an internal ApiError when any text is not UTF-8.
+ * write_envelope writes a result on its own, and write_response_text puts such a text into a
+ * response. Both routes must give the same bytes, so written compares them on every call.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/response.h"
 
 namespace tolvarine {
 namespace {
 
-// Records a test failure with the error message when writing fails, and returns an empty string so
+// Records a test failure with the error message when writing failed, and returns an empty string so
 // later comparisons still run.
-std::string written(const RequestId& id, const ServerResult& result) {
-  auto text = write_response(id, result);
+std::string text_of(Result<std::string> text) {
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message);
   return text ? *text : std::string();
+}
+
+// The response made in two steps: the result is written as text first, and the text is then put
+// into the response, as for a result that is sent many times.
+std::string written_from_text(const RequestId& id, const ServerResult& result) {
+  return text_of(write_response_text(id, text_of(write_envelope(result))));
+}
+
+// The response as write_response gives it, after checking that the two-step route agrees.
+std::string written(const RequestId& id, const ServerResult& result) {
+  const std::string text = text_of(write_response(id, result));
+  EXPECT_EQ(written_from_text(id, result), text)
+      << "write_response_text and write_response differ";
+  return text;
 }
 
 TEST(WriteResponse, KeepsTheEnvelopeOrderAroundKeyOrderedValues) {
@@ -48,6 +64,12 @@
   const std::string text = written(RequestId(std::uint64_t{1}), tool_result(value, false));
   const std::string structured = R"("structuredContent":)" + compact(value) + ",";
   EXPECT_NE(text.find(structured), std::string::npos) << text;
+
+  // The envelope written on its own has the same forms, and the response ends with exactly that
+  // text and its own closing brace.
+  const std::string alone = text_of(write_envelope(tool_result(value, false)));
+  EXPECT_NE(alone.find(structured), std::string::npos) << alone;
+  EXPECT_TRUE(text.ends_with(R"("result":)" + alone + "}")) << text;
 }
 
 TEST(WriteResponse, EchoesIdsExactly) {
@@ -71,6 +93,56 @@
   }
 }
 
+// The members of the envelope stay in the order they were added, while the keys of a Json value
+// placed inside it are already sorted.
+TEST(WriteEnvelope, KeepsMembersInTheOrderTheyWereAdded) {
+  OrderedJson envelope = OrderedJson::object();
+  envelope["method"] = "example/changed";
+  envelope["jsonrpc"] = "2.0";
+  envelope["params"] = OrderedJson(*parse_json(R"({"uri":"a\"b","count":1.50})"));
+
+  const std::string text = text_of(write_envelope(envelope));
+  EXPECT_EQ(text, R"({"method":"example/changed","jsonrpc":"2.0",)"
+                  R"("params":{"count":1.5,"uri":"a\"b"}})");
+  EXPECT_EQ(text, compact(envelope));
+
+  EXPECT_EQ(text_of(write_envelope(OrderedJson::object())), "{}");
+}
+
+// One result text serves several requests: only the id differs between the responses.
+TEST(WriteResponseText, PutsOneResultTextUnderManyIds) {
+  const std::string result_text =
+      text_of(write_envelope(tool_result(*parse_json(R"({"n":2,"a":[]})"), false)));
+  EXPECT_EQ(result_text,
+            R"({"resultType":"complete","content":[{"type":"text","text":"{\"a\":[],\"n\":2}"}],)"
+            R"("structuredContent":{"a":[],"n":2},"isError":false})");
+
+  struct Case {
+    RequestId id;
+    const char* expected;
+  };
+  // The number 1 and the string "1" are different ids and must stay so.
+  const Case cases[] = {
+      {RequestId(std::uint64_t{1}), "1"},
+      {RequestId(std::int64_t{-1}), "-1"},
+      {RequestId(std::string("1")), R"("1")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(write_response_text(c.id, result_text)),
+              std::string(R"({"jsonrpc":"2.0","id":)") + c.expected + R"(,"result":)" +
+                  result_text + "}");
+  }
+}
+
+// The result text is a view, so it may end before the buffer it points into does.
+TEST(WriteResponseText, StopsAtTheEndOfTheView) {
+  const std::string result_text = R"({"tools":[]})";
+  const std::string buffer = result_text + result_text;
+  const std::string_view first = std::string_view(buffer).substr(0, result_text.size());
+  EXPECT_EQ(text_of(write_response_text(RequestId(std::uint64_t{3}), first)),
+            R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})");
+}
+
 TEST(WriteResponse, RefusesTextThatIsNotUtf8) {
   const ServerResult result = tool_result(Json(std::string("\xff")), false);
   auto text = write_response(RequestId(std::uint64_t{1}), result);
@@ -81,6 +153,13 @@
 
   // A string id holding a lone UTF-8 lead byte also makes writing fail.
   EXPECT_FALSE(write_response(RequestId(std::string("\xc3")), ServerResult::object()).has_value());
+  // The id is refused as well when the result is already text.
+  EXPECT_FALSE(write_response_text(RequestId(std::string("\xc3")), "{}").has_value());
+
+  // The result is refused when it is written on its own, before any id is involved.
+  auto envelope_text = write_envelope(result);
+  ASSERT_FALSE(envelope_text.has_value());
+  EXPECT_EQ(envelope_text.error().code, ErrorCode::internal);
 }
 
 TEST(WriteErrorResponse, WritesCodeMessageAndOptionalData) {
@@ -112,6 +191,9 @@
   other["resultType"] = "input_required";
   drop_complete_result_type(other);
   EXPECT_EQ(other.dump(), R"({"resultType":"input_required"})");
+  // The marker that stays is also sent.
+  EXPECT_EQ(written(RequestId(std::uint64_t{2}), other),
+            R"({"jsonrpc":"2.0","id":2,"result":{"resultType":"input_required"}})");
 
   ServerResult none = ServerResult::object();
   none["tools"] = ServerResult::array();
